The probe ends its wait as soon as a window shows three colours, but that content is discarded once it has been judged. Someone reading the figures cannot tell whether they belong to the real first screen or to some small splash or loading window. Please let the user ask for that frame with `--frame PICTURE`, which saves it as a binary PPM file. It should combine with `--libraries FILE` in either order and must not inflate the reported processor time. If the picture cannot be written, the probe should say so and exit with status 1.

The measurement rests on a heuristic: the first window whose content holds at least three distinct colours counts as the first frame. `ShowsThreeColours` fetches that content with `XGetImage`, counts colours, calls `XDestroyImage` and returns only a bool. The evidence for the decision is therefore gone at the moment the decision is made. A splash window with a three-colour logo satisfies the test just as well as the real screen does, and the printed line gives no hint of which one it was.

What I want to save is the very image that was judged, not a later screenshot. Grabbing the window again after the decision would be simpler, but the program keeps drawing and the second image could show something else. So the image has to outlive the colour count. I split the present function in two: `Content` fetches the window's pixels or returns null, and `ShowsThreeColours` only looks at an image it is given. The counting loop itself needs no change.

Once the image leaves the function that fetched it, ownership needs care, because most checked images are rejected and must still be freed. I wrap `XImage*` in a `std::unique_ptr` whose deleter calls `XDestroyImage`. A rejected image is then destroyed at the end of the loop pass, and the accepted one moves into a new `image` member of `FirstFrame`. The deleter is a small struct because `XDestroyImage` is a macro and has no address to pass. Destroying an image does not involve the display connection, so the image may safely live until the end of `main`.

Timing matters more than anything else here. `at` is taken when the event arrives, before the window is checked, but `CpuMs(pid)` is read after the check. If the picture were written inside the check, the program could go on working during that time and its processor figure would grow. I therefore only move the pointer when the frame is accepted, and the arguments in the braces are evaluated in order, so `CpuMs(pid)` is read before the move. The file is written near the end of `main`, next to the list of libraries, when both figures have long been taken.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked. The pixel layout depends on the window's visual, so I do not assume eight bits per channel. `Channel` uses the image's own mask: it divides by the lowest set bit of the mask and scales the result to 255.

Two pixels show the conversion. With the usual masks, pixel 0x3366cc and red mask 0xff0000 give 0x33, and the green and blue masks give 0x66 and 0xcc, so the bytes are unchanged. On a 16-bit visual with red mask 0xf800, the lowest bit is 0x800 and a full red channel is 31. 31 * 255 / 31 is 255, so full red stays full red instead of turning nearly black.

A window with a colour map has no such masks, and its pixel values are only indices. `Channel` would divide by zero there, so `WriteFrame` returns false when any of the three masks is zero. A wrong picture would be worse than none in a tool meant to show what was measured. `WriteFrame` also closes the stream before checking its state, so a missing directory or a full disk is noticed. In each of these cases `main` names the file on standard error and returns 1 before printing the figures, and the comment at the top states this.

The option parsing has to change as well. Today a single `if` accepts `--libraries` in first position only. Take `first_frame_probe --frame first.ppm 2 game`: the `if` does not match, `argc` is 5 and passes the check against 3, and `std::atof("--frame")` gives 0 for the delay. The probe would then probably try to start `first.ppm` as the program. With a loop that accepts either option, `frameFile` becomes `first.ppm`, `argc` drops to 3, and `argv[1]` is `2` as intended.

The loop stops at the first argument that is neither option, so a `--frame` after the program's name still belongs to the program. A call with only `--libraries FILE`, or with no option, is parsed as it is now and prints the same four figures in the same format. In the usage text I call the new argument PICTURE, so that FILE keeps its one meaning in the comment above.

A test under a virtual X display should start a small program that paints a known window with at least three colours. It should check that the PPM header carries the window's width and height and that a few pixels have the painted values. It should also pass both options in both orders, and check that a PICTURE path in a missing directory gives status 1 with nothing on standard output.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up measurement of one program under the current X display, as a player meets it:
-//   first_frame_probe [--libraries FILE] SECONDS PROGRAM [ARGS...]
+//   first_frame_probe [--libraries FILE] [--frame PICTURE] SECONDS PROGRAM [ARGS...]
 // starts PROGRAM and prints "<ms> <kB> <cpu ms> <libraries>": the milliseconds from starting it until
 // one of its windows shows at least three colours (its first painted frame, not a cleared
 // background), its resident memory SECONDS later, the processor time it had used by its first
 // frame, and how many shared libraries it had loaded SECONDS later (their paths go to FILE). The
 // window is checked whenever the X server reports drawing in it (Damage), so the probe itself costs
-// nothing while the program works. Exit status 1, with the reason on standard error, when no frame
-// comes within 30 s or the program ends first.
+// nothing while the program works. With --frame, the frame that ended the wait goes to PICTURE as a
+// binary PPM file. Exit status 1, with the reason on standard error, when no frame comes within
+// 30 s, the program ends first or PICTURE cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,21 @@
 // Windows vanish or are not yet viewable while they are checked: such errors only mean "not yet".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// True when the window's content holds at least three distinct colours.
-bool ShowsThreeColours(Display* display, Window window) {
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's present content; null when it cannot be read yet.
+ImagePtr Content(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return nullptr;
+    return ImagePtr(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// True when the image holds at least three distinct colours.
+bool ShowsThreeColours(XImage* image) {
     unsigned long seen[3];
     int count = 0;
     for (int y = 0; y < image->height && count < 3; ++y) {
@@ -56,8 +67,30 @@
             if (!known) seen[count++] = pixel;
         }
     }
-    XDestroyImage(image);
     return count >= 3;
+}
+
+// One colour channel of a pixel, scaled from the bits of its (non-zero) mask to 0..255.
+char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM file. False when that fails, or when the pixels are indices into
+// a colour map and so have no red, green and blue bits.
+bool WriteFrame(XImage* image, const char* file) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
+    std::ofstream picture(file, std::ios::binary);
+    picture << "P6\n" << image->width << " " << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                picture.put(Channel(pixel, mask));
+        }
+    }
+    picture.close();
+    return picture.good();
 }
 
 // The processor time the program's threads have used so far, in ms: on a busy machine a steadier
@@ -114,6 +147,7 @@
 struct FirstFrame {
     double ms = -1;     // after the start; negative when none came
     double cpuMs = -1;  // the program's processor time until then
+    ImagePtr image;     // the content that was judged to be the frame; null when none came
 };
 
 FirstFrame WaitFirstFrame(Display* display, int damageEvent, pid_t pid, double started) {
@@ -147,7 +181,11 @@
             XDamageSubtract(display, damage.damage, None, None);
             check = damage.drawable;
         }
-        if (check != 0 && ShowsThreeColours(display, check)) shown = {at - started, CpuMs(pid)};
+        if (check == 0) continue;
+        ImagePtr content = Content(display, check);
+        if (content != nullptr && ShowsThreeColours(content.get())) {
+            shown = FirstFrame{at - started, CpuMs(pid), std::move(content)};
+        }
     }
     for (const auto& [window, damage] : watched) XDamageDestroy(display, damage);
     XSync(display, False);
@@ -158,13 +196,15 @@
 
 int main(int argc, char** argv) {
     const char* librariesFile = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "--libraries") {
-        librariesFile = argv[2];
+    const char* frameFile = nullptr;
+    while (argc > 2 && (std::string(argv[1]) == "--libraries" || std::string(argv[1]) == "--frame")) {
+        (std::string(argv[1]) == "--frame" ? frameFile : librariesFile) = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame_probe [--libraries FILE] SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame_probe [--libraries FILE] [--frame PICTURE] SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double later = std::atof(argv[1]);
@@ -207,6 +247,10 @@
         std::ofstream list(librariesFile);
         for (const std::string& library : libraries) list << library << "\n";
     }
+    if (frameFile != nullptr && !WriteFrame(shown.image.get(), frameFile)) {
+        std::fprintf(stderr, "first_frame_probe: cannot write the frame to %s\n", frameFile);
+        return 1;
+    }
     std::printf("%.1f %ld %.1f %zu\n", shown.ms, kb, shown.cpuMs, libraries.size());
     return 0;
 }
